The stub only measures a request body by Content-Length. A request sent with Transfer-Encoding: chunked is therefore treated as having no body. It is answered as soon as its headers arrive, the body is missing from the output on stderr, and a client waiting for 100 Continue is not told to go on. SOAP clients that stream their request should work against the stub. Chunked bodies should be awaited and decoded, a malformed one should get a 400 fault, and an unsupported transfer coding a 501 fault. Anything arriving after an answer should be discarded without a second answer.

parse decides when a request is complete. It finds the blank line after the headers, converts Content-Length to a number and waits until that many bytes follow. A missing Content-Length converts to 0, so the request ends at the blank line. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a request whose blank line starts at index 100 and whose body arrives as "4\r\n<a/>\r\n0\r\n\r\n". The body on the wire is 14 bytes, so the whole request is 118 bytes. Under the present lines, length is 0 and the size check asks for 104 bytes. That is satisfied as soon as the headers are in, and the Request gets an empty body. readFrom then prints the action followed by nothing and sends the answer.

The answer itself probably still looks right, since the choice of statement or fault appears to rest on the method and the action. That makes the fault easy to miss. What goes wrong is around it: the body that the stub prints for inspection is lost, and the connection starts to close while the client may still be sending. A client that reacts badly to an early close then probably reports a transport error instead of reading the envelope.

The 100 Continue branch suffers from the same cause. It is reached only when parse says that more is to come, and for a chunked request whose headers are complete parse never says so. A client that sends Expect: 100-continue with a chunked body therefore gets the final answer instead of the interim one. Once parse reports a chunked body as incomplete, this branch works for it without any change to its condition.

So the decoding belongs in parse, behind a small function, dechunk, that walks the chunks from the first byte after the blank line. For each chunk it reads the size line, drops any extension after a semicolon, converts the rest from hexadecimal and checks that the data is followed by a line end. It has three outcomes: the body is partial, complete or malformed. A size line or data that has not fully arrived counts as partial, so a split at any byte just means waiting for the next read.

With the same 118 bytes, dechunk starts at 104 and finds the size line's end at 105, which gives a length of 4. The data starts at 107 and the chunk with its line end reaches up to 113. The next size line is "0", and its line end at 114 begins the sequence "\r\n\r\n", so the body is complete and holds "<a/>". If only the first 116 bytes have arrived, that sequence is not there yet and parse reports that more is to come.

The end of the body needs some care because trailer fields may follow the zero-length chunk. Searching for "\r\n\r\n" from the line end of the zero size line covers both forms. Without trailers the sequence starts right there, and with trailers it is the blank line after the last of them. The stub has no use for the trailer fields, so it skips them.

I decode from the start of the body on every read instead of keeping a decoder state per socket. Keeping state would need another per-socket member in Server, which means changing the class declaration for little gain. The buffer is capped at 1 MiB, so the repeated work is bounded and acceptable for a test stub. The cap applies to the bytes as sent, including the chunk framing, and I say so at MaxRequest.

parse now has more than two possible outcomes, so an optional Request is no longer enough. I return a small struct with an optional Request and an optional Answer that refuses the request. When neither is set, more is to come. A malformed chunk yields a 400 with a Sender fault. Waiting for further bytes cannot repair it, and treating it as partial would leave the client hanging until it gives up or reaches the size cap.

Transfer codings other than chunked, such as "gzip, chunked", are something the stub cannot decode. Today they are measured by Content-Length, which means an empty body when that header is missing. A 501 with a fault naming the coding tells the client developer what happened, and reasonPhrase gets the matching text so that the status line does not read Internal Server Error. The old value identity means no coding at all, so it stays with the Content-Length path. If both headers are present and the coding is chunked, the chunks decide.

Refusing a request before its body has ended makes late bytes more likely. The rest of a chunked body may arrive after the fault has been written, and its closing "0\r\n\r\n" contains a blank line. Clearing the buffer after an answer does not help there, because parse would take such a remainder for a new set of headers and readFrom would probably write a second answer. The 413 path has a related weakness: its buffer stays above the limit, so another read would send the fault again.

The socket already knows that it has been answered. disconnectFromHost leaves it in ClosingState while the written answer is still pending, so readFrom can check for that state first, drain what has arrived and return. That covers the normal answer, the 413 and both new refusals with one condition. The buffer.clear() at the end then loses its purpose, and the disconnect handler, which the 413 path already relies on, drops the entry in every case.

Requests with Content-Length or with neither header keep the same size check and the same body slice, and the logging and the call to answer stay as they are. The signatures of answer, fault and clearErrorsResponse do not change, so code that calls them directly is not affected. Request does not change either; its body simply holds the decoded bytes of a chunked request, without the size lines.

Since parse and dechunk are local to this source, a test has to go through Server over a loopback socket. It should send a chunked request in several writes, split inside a size line and inside the data, and check that the 200 arrives only after the last chunk. Further cases are Expect: 100-continue with a chunked body, a size line such as "zz" giving 400, "gzip, chunked" giving 501, and a chunk extension together with a trailer field being accepted. One more should keep writing after a refusal and check that exactly one final status line comes back.

@@ -1,7 +1,8 @@
 /*
  * Answers the node's GetClearErrorsSQL SOAP 1.2 call over a minimal HTTP/1.1 server. Server
- * collects each connection's bytes in buffers_. parse waits until the headers and the
- * Content-Length body have arrived. answer then returns either a fault or an envelope carrying the
+ * collects each connection's bytes in buffers_. parse waits until the headers and the body have
+ * arrived, the body being measured by Content-Length or sent in chunks, and refuses a body it
+ * cannot decode. For any other request answer returns either a fault or an envelope carrying the
  * configured statement, and send writes it and closes the connection. continued_ marks sockets
  * that were already told 100 Continue. On disconnect both per-socket entries are dropped and the
  * socket is deleted later.
@@ -29,7 +30,8 @@
 
 const QString Soap = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 const QString Ser = QStringLiteral("http://egisz.rosminzdrav.ru/iehr/emdr/service/");
-// 1 MiB, counting headers and body together.
+// 1 MiB, counting headers and body together. A chunked body counts as it was sent, with its size
+// lines.
 constexpr qsizetype MaxRequest = 1 << 20;
 
 // writeEndDocument closes every element still open, so a body callback may leave its elements
@@ -46,8 +48,8 @@
     return out;
 }
 
-// Only the statuses answer and readFrom produce are named; any other status is labelled Internal
-// Server Error.
+// Only the statuses answer, parse and readFrom produce are named; any other status is labelled
+// Internal Server Error.
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -56,6 +58,8 @@
         return "Bad Request";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Internal Server Error";
     }
@@ -87,26 +91,87 @@
     return soapAction;
 }
 
-// The request, once all of it has arrived; nothing while more is to come.
-std::optional<Request> parse(const QByteArray& buffer) {
+// How far a chunked body has come.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at pos. A chunk is a line with the length of
+// its data in hexadecimal, then the data and a line end; a chunk of length 0 ends the body. For
+// example, "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives abcdef. Every call decodes from the first
+// chunk again, so body is of use only when the result is Complete.
+Chunks dechunk(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        QByteArray size = buffer.mid(pos, eol - pos);
+        // Extensions, as in "1a;name=value", are skipped.
+        const qsizetype semicolon = size.indexOf(';');
+        if (semicolon >= 0)
+            size.truncate(semicolon);
+        bool ok = false;
+        const qint64 length = size.trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return Chunks::Malformed;
+        // Trailer fields may follow the last chunk. The search starts at the line end of its size
+        // line, so it finds the closing blank line with and without them.
+        if (length == 0)
+            return buffer.indexOf("\r\n\r\n", eol) < 0 ? Chunks::Partial : Chunks::Complete;
+        const qsizetype data = eol + 2;
+        if (buffer.size() < data + length + 2)
+            return Chunks::Partial;
+        if (buffer.mid(data + length, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(data, length);
+        pos = data + length + 2;
+    }
+}
+
+// What the bytes collected so far amount to. Neither member is set while more is to come.
+struct Parsed {
+    std::optional<Request> request; // once all of it has arrived
+    std::optional<Answer> refusal;  // once it is clear that the body cannot be decoded
+};
+
+Parsed parse(const QByteArray& buffer) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return {};
     const QByteArray head = buffer.left(end);
-    // A missing Content-Length converts to 0, so the request ends at the blank line. With end 100
-    // and length 50, 154 bytes must be buffered.
-    const qsizetype length = header(head, "Content-Length").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return std::nullopt;
+    const QByteArray coding = header(head, "Transfer-Encoding").toLower();
+    QByteArray body;
+    if (coding == "chunked") {
+        // Chunks carry their own lengths, so a Content-Length beside them is not looked at.
+        switch (dechunk(buffer, end + 4, body)) {
+        case Chunks::Partial:
+            return {};
+        case Chunks::Malformed:
+            return {std::nullopt, Answer{400, fault(QStringLiteral("Sender"),
+                                                    QStringLiteral("Тело запроса неверно разбито на части"))}};
+        case Chunks::Complete:
+            break;
+        }
+    } else if (coding.isEmpty() || coding == "identity") {
+        // A missing Content-Length converts to 0, so the request ends at the blank line. With end
+        // 100 and length 50, 154 bytes must be buffered.
+        const qsizetype length = header(head, "Content-Length").toLongLong();
+        if (buffer.size() < end + 4 + length)
+            return {};
+        body = buffer.mid(end + 4, length);
+    } else {
+        return {std::nullopt,
+                Answer{501, fault(QStringLiteral("Sender"), "Неподдерживаемый Transfer-Encoding: " +
+                                                                QString::fromLatin1(coding))}};
+    }
     // The method is the request line's text up to its first space.
-    return Request{head.left(head.indexOf(' ')), actionOf(head), buffer.mid(end + 4, length)};
+    return {Request{head.left(head.indexOf(' ')), actionOf(head), body}, std::nullopt};
 }
 
 void send(QTcpSocket* socket, const Answer& a) {
     socket->write("HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n" +
                   "Content-Type: application/soap+xml; charset=utf-8\r\n" + "Content-Length: " +
                   QByteArray::number(a.body.size()) + "\r\n" + "Connection: close\r\n\r\n" + a.body);
-    // One request per connection.
+    // One request per connection. The socket is in ClosingState until the answer is written, which
+    // tells readFrom to discard what still arrives.
     socket->disconnectFromHost();
 }
 
@@ -161,16 +226,26 @@
 }
 
 void Server::readFrom(QTcpSocket* socket) {
+    // The connection has had its answer. The rest of a refused body must not be taken for another
+    // request.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        socket->readAll();
+        return;
+    }
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // After the 413 the buffer is not cleared; the disconnect handler drops it.
+    // The buffer is not cleared after an answer, here or below; the disconnect handler drops it.
     if (buffer.size() > MaxRequest) {
         send(socket, {413, fault(QStringLiteral("Sender"), QStringLiteral("Запрос слишком велик"))});
         return;
     }
-    const std::optional<Request> request = parse(buffer);
+    const auto& [request, refusal] = parse(buffer);
+    if (refusal) {
+        send(socket, *refusal);
+        return;
+    }
     if (!request) {
-        // HTTP clients may hold a larger body back until they are told to go on.
+        // HTTP clients may hold a larger or a chunked body back until they are told to go on.
         if (buffer.contains("\r\n\r\n") && !continued_.contains(socket) &&
             header(buffer.left(buffer.indexOf("\r\n\r\n")), "Expect")
                     .compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -182,8 +257,6 @@
     std::cerr << "action " << request->action.toStdString() << ": " << request->body.toStdString()
               << std::endl;
     send(socket, answer(*request, sql_, fail_));
-    // Empties the entry for any bytes arriving before the socket finishes closing.
-    buffer.clear();
 }
 
 } // namespace nodestub
